The journal line tests spend most of their own work on copies that no check looks at. The tables of sample lines are built on the heap and copied each time their test runs. In the run journal test, the sink stores the large filler lines that pass the journal's bound, and the result is then thrown away unread. Make these tests stop paying for that storage, so that their time goes to the parser and the journal. Each sample line, including the one with a NUL inside, and each expectation must stay as it is.

The cost here sits in the tests themselves. `parse_journal_line` takes its line as a `std::string_view` and is documented as a pure function that does not allocate, yet the tables that feed it own every line as a `std::string`. In the run journal test, the sink is where most of the test's own copying happens, because it is called for every line the journal keeps, and nearly all of those lines exist only to fill the journal up to its bound.

The two tables pay twice. `cases` is a `std::vector<Case>` filled from a braced list, so each `Case` is first built in the initializer list and then copied into the vector. `Case::line` is a `std::string`, so any line too long for the small-string buffer is probably allocated once for the list and once more for the vector. The list of lines that must parse as `Unknown` is a temporary `std::vector<std::string>` and behaves the same way. All of this text is already in the program as string literals with static storage duration.

I make both tables `static constexpr` arrays whose lines are `std::string_view`. `JournalEvent` is an aggregate of an enum, views, integers and bools with default initializers, so it can be a constant, and the designated initializers in `cases` stay as they are. A plain array is enough because both loops only iterate. Keeping the vectors and changing just the element type would remove the string copies but leave a heap block for each table. The header also requires the line to outlive the event, and a view of a literal satisfies that more plainly than an owned string does.

The line with the NUL needs care. `"message\0: x"` converted to a view without a length would stop at the NUL and give the 7 bytes `message`. That would most likely parse as `Unknown` too, so the test would stay green while checking a different line. The explicit length of 11 therefore has to stay, now passed to the `std::string_view` constructor, and the comment that explains it moves next to the entry. The streamed failure message keeps working, because a view prints to a stream just as a string does.

For the sink, take one filler line. `filler` is `status: `, 4000 times `x` and a line feed, which is 4009 bytes, so the journal passes a line of 4008 bytes without the line feed. At present the sink copies those 4008 bytes into a temporary string, appends the line feed, which may make the temporary grow, and then copies 4009 bytes into `sunk`. This repeats until the journal reaches `kMaxJournalBytes`, which is 1 MiB, so `sunk` grows to about that size through repeated reallocation. Then `sunk.clear()` discards everything.

With the new sink, that same filler line costs one test of `collecting`, which is false, and nothing is copied. After the fill, `collecting` becomes true where `sunk.clear()` stood. When the next chunk brings `value: SERIAL`, the sink appends the view straight to `sunk` and pushes the line feed, so `sunk` gains `value: SERIAL\n`, exactly as before, but without the temporary.

I considered changing only the append and keeping `clear()`. That removes the temporary, but the test would still build a buffer of about a mebibyte that nobody reads. Feeding less filler is not an option either, since the journal has to be past its bound for the rest of the test to mean anything. The flag leaves every call to `take` alone, so the journal sees the same bytes in the same pieces.

No separate test is called for, since the existing expectations cover the result. What has to hold is that `sunk` is empty when the mixed chunk arrives, which was guaranteed by `clear()` and is now guaranteed because nothing is stored earlier. The saving is modest in absolute terms, and I have not measured it. It comes from work that has no bearing on any check, so nothing is given up for it.

@@ -14,7 +14,7 @@
     // expected lists only the fields its kind sets, but the loop compares all of them, so a field
     // the parser fills and the case leaves out fails.
     struct Case {
-        std::string line;
+        std::string_view line;
         JournalEvent expected;
     };
     using K = JournalKind;
@@ -23,7 +23,7 @@
     // and "x: LF" stay whole, while "odd: header" has no such header and splits at its only
     // separator. A skipped upload takes its reason from the last " -> skipped (", so "a -> skipped
     // (b)" is the file.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"status: Uploading file(s). Please wait....",
          {.kind = K::Status, .text = "Uploading file(s). Please wait...."}},
         {"message: Error! x\\r\\ny", {.kind = K::Message, .text = "Error! x\\r\\ny"}},
@@ -90,31 +90,19 @@
     // slash, and a total of 1000000000000000 is refused. Upload needs complete, incomplete or a
     // closed "skipped (". Result takes only pass or fail. Value refuses an empty name, a trailing
     // blank, a leading digit and a hyphen.
-    for (const std::string& line : std::vector<std::string>{"",
-                                                            "status:",
-                                                            "Status: x",
-                                                            " status: x",
-                                                            "progress: a 5/4",
-                                                            "progress: a 5/",
-                                                            "progress: 5/6",
-                                                            "progress: a -1/6",
-                                                            "progress: a 1/1000000000000000",
-                                                            "progress: a 1 /6",
-                                                            "upload: a: LF 1 2 3 4 -> done",
-                                                            "upload: no separator -> complete",
-                                                            "upload: a -> skipped (x",
-                                                            "upload: a (x)",
-                                                            "result: passed",
-                                                            "result: failed",
-                                                            "result: ",
-                                                            "station: stopped",
-                                                            "value: ",
-                                                            "value: SERIAL ",
-                                                            "value: 1A",
-                                                            "value: A-B",
-                                                            std::string("message\0: x", 11)}) {
-        // The last line is built with its length of 11 bytes so that its NUL stays inside the
-        // string.
+    static constexpr std::string_view lines[] = {
+        "", "status:", "Status: x", " status: x",
+        "progress: a 5/4", "progress: a 5/", "progress: 5/6", "progress: a -1/6",
+        "progress: a 1/1000000000000000", "progress: a 1 /6",
+        "upload: a: LF 1 2 3 4 -> done", "upload: no separator -> complete",
+        "upload: a -> skipped (x", "upload: a (x)",
+        "result: passed", "result: failed", "result: ",
+        "station: stopped",
+        "value: ", "value: SERIAL ", "value: 1A", "value: A-B",
+        // This line is given its length of 11 bytes so that its NUL stays inside the view.
+        std::string_view("message\0: x", 11),
+    };
+    for (const std::string_view line : lines) {
         EXPECT_EQ(parse_journal_line(line, "LF").kind, JournalKind::Unknown) << line;
     }
 }
@@ -144,8 +132,13 @@
 TEST(RunJournal, ValueLinesAreKeptBeyondTheBoundsAndCounted)
 {
     std::string sunk;
-    // The sink gets each line the journal keeps, with its line feed added back.
-    RunJournal journal("LF", [&sunk](std::string_view line) { sunk += std::string(line) + "\n"; });
+    bool collecting = false; // set once the journal is full: the lines that fill it are not checked
+    // The sink gets each line the journal keeps; while collecting, it stores the line with its line
+    // feed added back.
+    RunJournal journal("LF", [&sunk, &collecting](std::string_view line) {
+        if (collecting)
+            sunk.append(line).push_back('\n');
+    });
     const std::string filler = "status: " + std::string(4000, 'x') + "\n";
     // Each filler is 4009 bytes, and the loop feeds one more than fits in kMaxJournalBytes, so the
     // bound is already passed.
@@ -153,7 +146,7 @@
         journal.take(filler);
     for (int i = 0; i < 1000; ++i) // the room the large lines left
         journal.take("status: y\n");
-    sunk.clear();
+    collecting = true;
     // In one chunk, the status line is dropped by the bound, the second SERIAL is not written
     // again, and "result: pass" never reaches the sink but still sets resultSeen().
     journal.take("value: SERIAL\nstatus: dropped\nvalue: SERIAL\nvalue: MAC\nresult: pass\n");
